The span tests cover volumes that answer OnNewDisk, but not a user who leaves the wrong disk in the drive. Please cover extraction from a spanned set when the directory given for the next volume does not hold it: one wrong answer must still end in complete files, and repeated wrong answers must end in an error after four requests, with no damaged file under a member's name.

The comment at the top of the tests sums up what they cover: the volumes answer OnNewDisk, the spanned set extracts identically to the plain archive, and full disks are handled. It says nothing about an answer that is wrong. That is the most ordinary mistake with a set of disks, because the user confirms the prompt while the previous disk is still in place. The engine has a rule for this: OpenVolume is documented to ask OnNewDisk up to four times while the volume is missing. If that retry broke, a handler that is right the first time would not reveal it.

I want a separate test rather than more steps in an existing one, since a failure then points straight at the retry. The test spans the archive itself, with a handler that maps disk N to the Nth entry of volumes. The wrong answer is volumes[0]. That directory is real and readable and holds files.1 but not files.2, so it matches the forgotten disk swap better than a path that does not exist.

In the first half, the handler gives volumes[0] for its first call and the right directory for every later call. The first volume is opened by its own name, so the first request should be for disk 2. The handler answers with volumes[0], and the engine has to ask for disk 2 again. The recorded requests therefore begin with 2, 2. I check only these two entries and not the whole sequence, because how many further requests follow depends on how the compressed members fall across the volumes. After that, each sample must come out byte for byte, which shows that the retry resumes the extraction properly.

In the second half, the handler gives volumes[0] every time. Disk 2 is never found, so by the documented limit the requests are exactly 2, 2, 2, 2, and the call raises EKstrCompress. An engine that gave up after one request would record a single 2, and one that ignored the limit would keep asking, so comparing the full vector pins both ends of the rule. I check the exception class and leave the message text alone, because the number of requests is the point here.

The failed extraction also needs a check on what it leaves behind. ExtractFiles promises that a failure never leaves a partial file under the destination's name, but members that end before the missing volume may already be in place. Which members those are depends on the compressed sizes, so I do not name them: any sample that exists in the output folder must equal its source. Each extraction uses its own engine and its own output folder, so neither a cached header table nor earlier files can hide a fault. The comment at the top should mention the repeated request too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Small volumes that really fill up (tmpfs mounts of 1.44 MB made by span_volumes.sh):
 // the volumes answer OnNewDisk, the spanned set extracts identical to the plain archive,
+// a volume that is not where the handler says is asked for again, up to four times,
 // and a full disk while compressing, extracting or spanning reaches DoFullDisk (or ends
 // the operation) leaving the files that were there and no partial ones.
 #include <gtest/gtest.h>
@@ -134,6 +135,44 @@
   }
 }
 
+TEST_F(Span, MissingVolumeIsAskedForAgain) {
+  TKstrCompress engine(nullptr);
+  engine.SetCompressedFile(archive);
+  engine.OnNewDisk = [&](TComponent*, int disk, std::string& where) {
+    where = volumes.at(static_cast<size_t>(disk - 1));
+  };
+  engine.SpanToDisks(volumes[0], "files.1");
+  const std::string first = JoinPath(volumes[0], "files.1");
+
+  // The first disk is still in the drive at the first request; the second one is answered.
+  std::vector<int> asked;
+  TKstrCompress reader(nullptr);
+  reader.OnNewDisk = [&](TComponent*, int disk, std::string& where) {
+    asked.push_back(disk);
+    where = volumes.at(asked.size() == 1 ? 0 : static_cast<size_t>(disk - 1));
+  };
+  extractAll(reader, first, dir / "again");
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], 2);
+  EXPECT_EQ(asked[1], 2);
+  for (const auto& s : samples)
+    EXPECT_TRUE(test::readFile(JoinPath(dir / "again", s.first)) == s.second) << s.first;
+
+  // The first disk is never changed: four requests, then the error and no partial file.
+  asked.clear();
+  TKstrCompress lost(nullptr);
+  lost.OnNewDisk = [&](TComponent*, int disk, std::string& where) {
+    asked.push_back(disk);
+    where = volumes[0];
+  };
+  EXPECT_THROW(extractAll(lost, first, dir / "lost"), EKstrCompress);
+  EXPECT_EQ(asked, std::vector<int>(4, 2));
+  for (const auto& s : samples) {
+    const std::string path = JoinPath(dir / "lost", s.first);
+    if (platform::fileExists(path)) EXPECT_TRUE(test::readFile(path) == s.second) << s.first;
+  }
+}
+
 TEST_F(Span, FullDiskWhileCompressing) {
   const std::string vol = volumes[4];
   test::writeFile(JoinPath(vol, "filler.bin"), test::randomBytes(1000000, 9));
